When a private directory or its file cannot be finished, what was already made stays behind. If the new directory is made but cannot then be opened, for example because the process has no free descriptors, the empty directory stays on disk and is still noted for the signals. If a text cannot be written in full, the partial file stays and keeps taking space on a disk that may already be full. A failed attempt should remove what it made, keep the note for the signals in step with the disk, and report the same error as today.

There are two places where this class makes something on disk and can then throw. In `make`, `mkdtemp` creates the directory, `noteTemporaryDirectory` records it, and only then is it opened. In `write`, the file is created with `O_CREAT | O_EXCL`, filled by `writeAll` and closed by `closeWritten`. In both places a `Failure` thrown after the creation leaves the new thing where it is.

The directory case matters most when `make` runs on behalf of the constructor. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~PrivateDirectory` never happens then. The header says that a directory left by a kill goes when the next one is made, so a later start probably collects this one too. That is a reasonable remedy for a kill, but an ordinary error that we handle ourselves should not depend on it.

Take a process that has run out of descriptors. Under the present lines `mkdtemp` succeeds, the directory is noted, and `openDirectory` gives -1 with `errno` set to `EMFILE`. Since `EMFILE` is not `ENOENT`, `make` throws `systemFailure(path_, errno)`. The empty directory stays on disk, and the note for the signals still names it although no object looks after it any more.

For the file, take a long text with the extension `js` and a disk that fills up halfway. `writeAll` returns `ENOSPC`, `write` throws, and `file_` still names a partial file. The present comment says that `removeFile` also removes a file whose writing failed, which is true, but something has to call it. The server calls `removeFile` once the client has its answer, and a request that ends in an exception may well not get that far. Until the next call, the partial file takes up space on the very disk that has run out of it.

For the directory I want a small scope guard, local to this source file. `NewDirectory` calls `mkdtemp` in its constructor, notes the result, and in its destructor removes the directory and calls `forgetTemporaryDirectory`, unless `keep` has been called. A catch block in `make` would also work, but the loop has two ways to abandon a new directory, a throw and another turn, and a guard covers both with one piece of code. A private member function would need a change to the class declaration, which this problem does not justify.

The order of the locals matters. `SignalsHeld` is declared first in the loop body and so is destroyed last, which means that the guard removes the directory and drops the note while the signals are still held. A signal therefore cannot arrive between the `rmdir` and the forgetting. The message is also safe, because `systemFailure` receives the path and `errno` before unwinding starts, so nothing that `rmdir` does to `errno` can change the reported reason.

The `ENOENT` case keeps its meaning: the directory was removed before it could be opened, and the loop makes another. I write this as `continue`, which in a `do` loop goes to the condition, and there `lock_ < 0` holds, so the loop turns again. On the way the guard tries to remove a path that is normally gone already, which does no harm, and it drops a note that no longer matches anything.

`make` also starts a new try while it still holds the lock of an earlier directory, namely when `isAt` finds that the path no longer leads to it. Today it closes that lock and overwrites `path_` with the template before calling `mkdtemp`. If `mkdtemp` then fails, `path_` holds a name that was never made, and the note still names the old directory. I let go of all three together: the lock is closed, `path_` is cleared and the note is forgotten. `path_` gets a value again only once the new directory is open.

This gives a simple rule for the destructor. When `make` has failed for an object that lives on, `lock_` is -1 and there is no directory, so the destructor can return at once. Such an object stays usable: with `lock_` at -1 the path check should fail, so the next `write` should simply try to make a directory again. That is worth confirming when testing.

For the file, I move the opening, writing and closing into a helper, `writeNewFile`, and call it in a `try` block that calls `removeFile` and rethrows. The helper keeps the flags, the mode 0600 and the preference for a write error over a closing error. With the full disk from above, the caller still gets a `Failure` that names the same file with the reason for `ENOSPC`, but by then the partial file is unlinked and `file_` is empty.

One case deserves thought: the open can fail because the name already exists. `O_EXCL` still refuses to write into such a file, but the catch block then unlinks it, since `file_` carries that name. Today the next `removeFile` does exactly that, only later. The directory is meant to hold one file of ours at a time, so clearing the name at once seems right to me, and the next `write` then starts clean.

`removeFile` needs a change of its own. At present it empties `file_` and unlinks the file without holding the signals, and the note goes on naming a file that is gone. `signals.h` says that what is noted must agree with what there is, so I hold the signals, unlink the file and then pass `path_` for both arguments, the form that `make` already uses for a directory without a file. The early return keeps a second call harmless. The destructor calls `removeFile` while it holds the signals itself; `SignalsHeld` stores the mask from before, so nesting should be safe, because the inner one restores the outer one's mask.

I leave the result of `flock` unchecked, as it is now. A file system without working locks lets a server run today, and turning that into an error would be a different decision. The retry after another process removes the directory also stays, as do the subjects of the errors, so callers that only see success get the same paths as before.

Tests should force both failures. One lowers the limit on open descriptors so that the new directory cannot be opened, expects a `Failure` from the constructor, and checks that the parent holds no new entry. If the sweep for older directories fails quietly under the same limit, that should not disturb the test. Another sets a small file size limit with `SIGXFSZ` ignored, writes a longer text, expects the `Failure`, and checks that the directory is empty. It then lifts the limit and checks that the next `write` on the same object returns a path with the whole text. A third calls `removeFile` twice and writes again, to pin down that the extra bookkeeping does not change ordinary use.

@@ -4,7 +4,8 @@
  * directories with the same name prefix that belong to this user, have mode 0700 and whose lock
  * can be taken, so none that a running server holds is touched. The path and the file are changed,
  * and the directory removed, with signals held, and each change is passed to
- * noteTemporaryDirectory.
+ * noteTemporaryDirectory. When a new directory cannot be opened or a text cannot be written in
+ * full, what was made for it is removed before the Failure reaches the caller.
  */
 #include "lsp/private_directory.h"
 
@@ -44,6 +45,19 @@
 int openDirectory(const std::string& path) {
   // Fails for a symbolic link or for anything that is not a directory.
   return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Writes the text to a file that must not exist yet. Throws Failure, and may then leave a part.
+void writeNewFile(const std::string& path, std::string_view text) {
+  // O_EXCL makes the open fail if the name exists.
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (file < 0) throw systemFailure(path, errno);
+  const int writeError = writeAll(file, text);
+  const int closeError = closeWritten(file);
+  if (writeError != 0 || closeError != 0) {
+    // A write error is reported in preference to an error on closing.
+    throw systemFailure(path, writeError != 0 ? writeError : closeError);
+  }
 }
 
 // Includes "." and ".."; empty when the directory cannot be opened.
@@ -82,6 +96,34 @@
   }
 }
 
+// A directory that mkdtemp has just made, noted for the signals, which must be held while this
+// lives. It is removed again unless it is kept: the destructor of PrivateDirectory does not run
+// when its constructor throws.
+class NewDirectory {
+ public:
+  explicit NewDirectory(const std::string& parent)
+      : path_(parent + "/" + std::string(kNameStart) + "XXXXXX") {
+    if (::mkdtemp(path_.data()) == nullptr) {
+      throw systemFailure("temporary directory in " + parent, errno);
+    }
+    noteTemporaryDirectory(path_, path_);
+  }
+  NewDirectory(const NewDirectory&) = delete;
+  NewDirectory& operator=(const NewDirectory&) = delete;
+  ~NewDirectory() {
+    if (isKept_) return;
+    ::rmdir(path_.c_str());
+    forgetTemporaryDirectory();
+  }
+
+  const std::string& path() const { return path_; }
+  void keep() { isKept_ = true; }
+
+ private:
+  std::string path_;
+  bool isKept_ = false;
+};
+
 // Whether the path still leads to the open directory.
 bool isAt(int directory, const std::string& path) {
   // lstat does not follow a link, so a link put in the directory's place does not match its device
@@ -100,6 +142,7 @@
 }
 
 PrivateDirectory::~PrivateDirectory() {
+  if (lock_ < 0) return;  // the last make failed and has left nothing
   // The file is removed before the directory because rmdir needs it empty.
   const SignalsHeld held;
   removeFile();
@@ -114,20 +157,26 @@
   const std::string parent = temporaryParent();
   do {
     const SignalsHeld held;
-    // Closes the lock of the previous try before making a new directory.
-    if (lock_ >= 0) ::close(std::exchange(lock_, -1));
-    path_ = parent + "/" + std::string(kNameStart) + "XXXXXX";
-    if (::mkdtemp(path_.data()) == nullptr) {
-      throw systemFailure("temporary directory in " + parent, errno);
-    }
-    noteTemporaryDirectory(path_, path_);
-    lock_ = openDirectory(path_);
-    // ENOENT means the new directory was removed before it could be opened, so the loop makes
-    // another; any other error throws.
-    if (lock_ < 0 && errno != ENOENT) throw systemFailure(path_, errno);
+    // Lets go of the directory of the previous try before making a new one, so that a failure
+    // leaves neither a path nor a note of it.
+    if (lock_ >= 0) {
+      ::close(std::exchange(lock_, -1));
+      path_.clear();
+      forgetTemporaryDirectory();
+    }
+    NewDirectory made(parent);
+    lock_ = openDirectory(made.path());
+    if (lock_ < 0) {
+      // ENOENT means the new directory was removed before it could be opened, so the loop makes
+      // another; any other error throws.
+      if (errno == ENOENT) continue;
+      throw systemFailure(made.path(), errno);
+    }
+    path_ = made.path();
+    made.keep();
     // Waits for the lock; the loop then repeats if the path no longer leads to the locked
     // directory.
-    if (lock_ >= 0) ::flock(lock_, LOCK_EX);
+    ::flock(lock_, LOCK_EX);
   } while (lock_ < 0 || !isAt(lock_, path_));
 }
 
@@ -139,25 +188,27 @@
   if (!extension.empty() && isPlainExtension(extension)) name.append(".").append(extension);
   {
     const SignalsHeld held;
-    // file_ is set before the open, so removeFile also removes a file whose writing failed; O_EXCL
-    // makes the open fail if the name exists.
+    // file_ is set before the open, so removeFile also removes a file whose writing failed.
     file_ = name;
     noteTemporaryDirectory(path_, file_);
   }
-  const int file = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (file < 0) throw systemFailure(file_, errno);
-  const int writeError = writeAll(file, text);
-  const int closeError = closeWritten(file);
-  if (writeError != 0 || closeError != 0) {
-    // A write error is reported in preference to an error on closing.
-    throw systemFailure(file_, writeError != 0 ? writeError : closeError);
+  try {
+    writeNewFile(file_, text);
+  } catch (...) {
+    // A part of a text is of no use, and the disk may be full.
+    removeFile();
+    throw;
   }
   return file_;
 }
 
 void PrivateDirectory::removeFile() {
+  if (file_.empty()) return;
+  const SignalsHeld held;
   // The exchange empties file_ first, so a second call does nothing.
-  if (!file_.empty()) ::unlink(std::exchange(file_, {}).c_str());
+  ::unlink(std::exchange(file_, {}).c_str());
+  // As in a new directory, no file is noted.
+  noteTemporaryDirectory(path_, path_);
 }
 
 }  // namespace host::lsp
